`declaredCharset` takes the first `<meta` whose raw text contains "charset=", so it believes text that declares nothing: a commented-out tag, a string in a script or style, a refresh address or a description. It also misses real declarations when a quoted attribute holds ">" or a line break follows the "=". The wrong charset turns umlauts into replacement characters or mojibake. It should read a meta tag by its attributes, ignore comments, scripts and styles, and skip a "charset" without a value. The Content-Type keeps its precedence, and the first real declaration still decides, even with an unknown name.

`declaredCharset` asks the Content-Type first and goes to the markup only when that gives no usable name. In the markup it searches the lowered text for "<meta", cuts a piece from there to the next '>', and hands that piece to `charsetIn`. `charsetIn` knows nothing about tags. It looks for the word "charset", wants a "=" after it, and reads the name that follows. So the question answered today is whether this stretch of bytes contains "charset=", not whether this tag declares a charset.

The two questions differ in both directions. A commented-out tag, a `<meta charset=...>` inside a script string, and an address with a charset parameter all contain the right bytes and declare nothing. The first hit decides, so a false one also hides the true declaration behind it. In the other direction, `find('>')` ignores quotes, so a '>' inside an attribute value ends the piece too early.

The consequence is real because the answer is obeyed. According to the header, a page declared UTF-8 gets U+FFFD for its invalid sequences, and a page declared Western is read as windows-1252 even where its bytes are valid UTF-8. A false declaration is therefore worse than none, since an undeclared page is guessed from its bytes. The school pages source passes the whole fetched text as `head`, so comments and scripts from the body, within the first 64 KB, can take part as well.

Take a page with `<meta http-equiv="refresh" content="60; url=plan.htm?charset=utf-8">` followed by `<meta charset="windows-1252">`. Today the piece for the first tag contains "charset=utf-8", `charsetIn` returns `Utf8`, and the loop ends there. A lone 0xE9 in that page then becomes a replacement character. With attributes read properly, the first tag has an `http-equiv` of "refresh", so its `content` is not a declaration. The second tag is reached, and its name gives `Western`, as the header promises for windows-1252.

Now take `<meta name="description" content="a > b" charset="utf-8">`. The present piece stops at the '>' between a and b and contains no "charset", so the tag is passed over. If nothing else declares anything, the result is `Undeclared`. Reading attribute by attribute, the quoted value runs to its closing quote, `charset` is the third attribute, and the result is `Utf8`.

I could patch the search instead, for instance by refusing a tag that contains "refresh" or by looking for '>' outside quotes. Each of these mends one case and leaves the function guessing from raw text. A small attribute reader answers the actual question and covers the quote problem along the way. I split the work into three steps: `pastNextMeta` finds the tag, `nextAttribute` reads one name and value, and `charsetOfMeta` decides what the tag declares.

`charsetIn` is still the right tool for a Content-Type value, whether it comes from the header or from a `content` attribute. Its second half, which drops quotes and collects the name, is also what a `charset` attribute needs. I separate that half as `charsetAtStart`, so both forms accept the same names and the same trailing junk. While there, I let `charsetIn` go on to the next "charset" when no "=" follows the first. Today "text/html; charset; charset=utf-8" yields nothing because only the first word is examined; afterwards it yields `Utf8`.

White space needs one definition. The present code skips a space or a tab before "=", and only a space or quotes after it. With a line break between "=" and the quoted name, the name comes out empty and the result is a deciding `Undeclared`. `isBlank` covers space, tab, line feed, carriage return and form feed, and every skip uses it.

The rule for `content` should be careful rather than strict. Demanding `http-equiv="content-type"` would reject a tag with only a `content`, which is accepted today. So I ignore `content` only when an `http-equiv`, `name` or `property` states some other use and none of them says "content-type". A `charset` attribute counts whatever else the tag says, and it wins over a charset in `content`.

The difference between a useless declaration and none has to survive. `<meta charset="">` gives `Undeclared` today and ends the search, while a bare `charset` without "=" is passed over. An empty string for both would merge them, so the value of an attribute is optional: `charsetOfMeta` skips attributes without a value, and an empty one still decides as `Undeclared`. An unknown name also still decides, as before.

Comments are passed over up to "-->", with the search starting two bytes into "<!--" so that "<!-->" counts as a complete comment. Scripts and styles are passed over up to their closing tag. Where the end never comes, perhaps because of the 64 KB limit, the rest of the text belongs to them and the scan stops. The tag name must end after "meta", so a `<metadata` element no longer matches. I do not parse the attributes of other tags, because one lost quote in an unrelated tag could then hide a good declaration further on.

Sloppy markup deserves thought because it works today. In `<meta http-equiv=Content-Type content=text/html; charset=utf-8>` the unquoted value ends at the blank, and `charset` becomes an attribute of its own, so the answer stays `Utf8`. A quote that never closes takes the rest of the text as its value, but `charsetAtStart` stops at the first character that cannot be in a name. One form does lose: double quotes nested in a double-quoted `content` now end the value right after "charset=". The result is `Undeclared`, so the page falls back to the guess.

Progress matters in a hand-written scanner. `nextAttribute` always consumes at least one byte of a name, even if that byte is "=", so the loop in `charsetOfMeta` cannot stall. It leaves `at` on the '>' or at the end of the text, and the next search for a tag starts from there. No text inside a quoted value of a meta tag is mistaken for another tag, and the markup is not scanned again from the start for each meta. The views point into `lowered`, which lives for the whole loop.

Tests should pin the refresh example, a commented-out tag before a real one, a tag inside a script string, the quoted '>' and a line break after "=". They should also keep what must not move: a known Content-Type beating the markup, an unknown name in the first declaring tag ending the search, a bare `charset` being passed over, and a tag left open at the end of the text still being read. The signature and the `Charset` values stay as they are, so callers need no change. The comment at the top should mention how tags are found and read.

@@ -3,7 +3,9 @@
  * counts as a well-formed sequence: the validity check and the repairing `asUtf8` both step
  * through the bytes by it. For a page, the `Charset` that `declaredCharset` finds in the header or
  * the markup is the argument for the two-argument `asUtf8`, which falls back to guessing when
- * nothing usable is declared. One table, `kWesternHigh`, serves both directions: indexed when
+ * nothing usable is declared. In the markup, `pastNextMeta` finds the tags, passing over comments,
+ * scripts and styles, and `charsetOfMeta` reads what the attributes of one declare. One table,
+ * `kWesternHigh`, serves both directions: indexed when
  * reading, searched when writing back. Nothing is kept between calls.
  */
 #include "text/encoding.h"
@@ -73,6 +75,58 @@
     return out;
 }
 
+// White space as HTML counts it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// One attribute of a tag. Without a "=" it has no value, which is not the same as an empty one.
+struct Attribute {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Reads the attribute at or after `at` and moves `at` past it. At the ">" of the tag, or at the end
+// of the text, there is none and `at` stays there.
+std::optional<Attribute> nextAttribute(std::string_view lowered, std::size_t& at) {
+    while (at < lowered.size() && (isBlank(lowered[at]) || lowered[at] == '/'))
+        ++at;
+    if (at >= lowered.size() || lowered[at] == '>')
+        return std::nullopt;
+    Attribute found;
+    const std::size_t name = at;
+    // The first byte belongs to the name whatever it is, even a "=", so every call gets on.
+    do {
+        ++at;
+    } while (at < lowered.size() && !isBlank(lowered[at]) && lowered[at] != '/' &&
+             lowered[at] != '>' && lowered[at] != '=');
+    found.name = lowered.substr(name, at - name);
+    const std::size_t equals = pastBlanks(lowered, at);
+    if (equals >= lowered.size() || lowered[equals] != '=')
+        return found;
+    at = pastBlanks(lowered, equals + 1);
+    const char quote = at < lowered.size() ? lowered[at] : '\0';
+    if (quote == '"' || quote == '\'') {
+        // A ">" between the quotes is part of the value. A quote never closed takes all the rest.
+        const std::size_t start = at + 1;
+        const std::size_t close = std::min(lowered.find(quote, start), lowered.size());
+        found.value = lowered.substr(start, close - start);
+        at = std::min(close + 1, lowered.size());
+        return found;
+    }
+    const std::size_t start = at;
+    while (at < lowered.size() && !isBlank(lowered[at]) && lowered[at] != '>')
+        ++at;
+    found.value = lowered.substr(start, at - start);
+    return found;
+}
+
 Charset charsetNamed(std::string_view name) {
     const std::string n = asciiLower(name);
     if (n == "utf-8" || n == "utf8")
@@ -84,30 +138,95 @@
     return Charset::Undeclared;
 }
 
-// The value after the first "charset=" in the text, blanks and quotes
-// around it dropped.
-std::optional<Charset> charsetIn(std::string_view lowered) {
-    // Only the first "charset" is looked at; without a "=" after it the text counts as having
-    // none.
-    const std::size_t at = lowered.find("charset");
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    std::size_t i = at + 7;
-    while (i < lowered.size() && (lowered[i] == ' ' || lowered[i] == '\t'))
-        ++i;
-    if (i >= lowered.size() || lowered[i] != '=')
-        return std::nullopt;
-    ++i;
-    while (i < lowered.size() && (lowered[i] == ' ' || lowered[i] == '"' || lowered[i] == '\''))
+// The charset whose name begins the text, blanks and quotes before the name dropped. Whatever
+// follows the name is ignored.
+Charset charsetAtStart(std::string_view lowered) {
+    std::size_t i = 0;
+    while (i < lowered.size() && (isBlank(lowered[i]) || lowered[i] == '"' || lowered[i] == '\''))
         ++i;
     std::size_t end = i;
     // The cast matters: `isalnum` is undefined for the negative values a plain char may hold.
     while (end < lowered.size() && (std::isalnum(static_cast<unsigned char>(lowered[end])) ||
                                     lowered[end] == '-' || lowered[end] == '_'))
         ++end;
-    // An unknown or empty name comes back as `Undeclared`, not as nullopt. `declaredCharset`
-    // relies on the difference to tell a useless declaration from none.
     return charsetNamed(lowered.substr(i, end - i));
+}
+
+// The charset after the first "charset=" in a Content-Type value; a "charset" without a "=" is
+// passed over. An unknown or empty name comes back as `Undeclared`, not as nullopt.
+// `declaredCharset` relies on the difference to tell a useless declaration from none.
+std::optional<Charset> charsetIn(std::string_view lowered) {
+    constexpr std::string_view kWord = "charset";
+    for (std::size_t at = lowered.find(kWord); at != std::string_view::npos;
+         at = lowered.find(kWord, at + kWord.size())) {
+        const std::size_t equals = pastBlanks(lowered, at + kWord.size());
+        if (equals < lowered.size() && lowered[equals] == '=')
+            return charsetAtStart(lowered.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Whether the "<" at `at` opens a tag of just this name: "<metadata" is no <meta>.
+bool opensTag(std::string_view lowered, std::size_t at, std::string_view name) {
+    if (lowered.compare(at + 1, name.size(), name) != 0)
+        return false;
+    const std::size_t next = at + 1 + name.size();
+    return next >= lowered.size() || isBlank(lowered[next]) || lowered[next] == '/' ||
+           lowered[next] == '>';
+}
+
+// The place just past the name of the next <meta>, npos when there is none. What stands in a
+// comment, a script or a style is no tag; one of these left open reaches to the end of the text.
+std::size_t pastNextMeta(std::string_view lowered, std::size_t from) {
+    std::size_t at = lowered.find('<', from);
+    while (at != std::string_view::npos) {
+        if (opensTag(lowered, at, "meta"))
+            return at + 5;
+        // The dashes that open a comment may close it too: "<!-->" is a whole one.
+        if (lowered.compare(at, 4, "<!--") == 0)
+            at = lowered.find("-->", at + 2);
+        else if (opensTag(lowered, at, "script"))
+            at = lowered.find("</script", at);
+        else if (opensTag(lowered, at, "style"))
+            at = lowered.find("</style", at);
+        if (at != std::string_view::npos)
+            at = lowered.find('<', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// What a <meta> declares, nullopt when it is about something else. `at` is the place just past the
+// tag's name and is moved to the end of the tag.
+std::optional<Charset> charsetOfMeta(std::string_view lowered, std::size_t& at) {
+    std::optional<Charset> direct;
+    std::optional<Charset> inContent;
+    bool isContentType = false;
+    bool hasOtherUse = false;
+    while (const auto attribute = nextAttribute(lowered, at)) {
+        if (!attribute->value)
+            continue;
+        const std::string_view name = attribute->name;
+        const std::string_view value = *attribute->value;
+        if (name == "charset") {
+            if (!direct)
+                direct = charsetAtStart(value);
+        } else if (name == "content") {
+            if (!inContent)
+                inContent = charsetIn(value);
+        } else if (name == "http-equiv" || name == "name" || name == "property") {
+            if (value.find("content-type") != std::string_view::npos)
+                isContentType = true;
+            else
+                hasOtherUse = true;
+        }
+    }
+    if (direct)
+        return direct;
+    // The address of a refresh or the words of a description may hold a "charset=" that says
+    // nothing about this page. A tag that names no use at all is taken at its word.
+    if (hasOtherUse && !isContentType)
+        return std::nullopt;
+    return inContent;
 }
 
 } // namespace
@@ -152,14 +271,12 @@
         declared && *declared != Charset::Undeclared)
         return *declared;
     const std::string lowered = asciiLower(head.substr(0, std::size_t(64) << 10));
-    // The first <meta> with a "charset=" decides, even if its name is unknown: the result is then
-    // `Undeclared` and later tags are not tried. Tags without one are passed over.
-    for (std::size_t meta = lowered.find("<meta"); meta != std::string::npos;
-         meta = lowered.find("<meta", meta + 5)) {
-        // A tag left open, perhaps by the 64 KB cut, is searched up to the end of the text.
-        const std::size_t close = lowered.find('>', meta);
-        if (auto declared = charsetIn(std::string_view(lowered).substr(
-                meta, close == std::string::npos ? std::string::npos : close - meta)))
+    // The first <meta> that declares a charset decides, even if its name is unknown: the result is
+    // then `Undeclared` and later tags are not tried. Tags that declare none are passed over.
+    for (std::size_t at = pastNextMeta(lowered, 0); at != std::string_view::npos;
+         at = pastNextMeta(lowered, at)) {
+        // A tag left open, perhaps by the 64 KB cut, is read up to the end of the text.
+        if (auto declared = charsetOfMeta(lowered, at))
             return *declared;
     }
     return Charset::Undeclared;
